The fixture's helpers in the library panel tests do not protect a test from their own failures. A failed assertion in `Choose`, `OpenLibrary` or `Tick` only leaves the helper, and the test runs on. `Lib`, `AddProblem`, `Row` and `Record` use what they looked up without checking it, so a regression in the editor can bring down the whole test program instead of failing one test. When one of these helpers fails or finds nothing, the running test should end there with a message naming what is missing, and the remaining tests should still run.

The fixture's helpers drive the frame and look things up for the tests, and they have two different weaknesses. `Choose`, `OpenLibrary` and `Tick` check their work with gtest's `ASSERT` macros, but such a macro only returns from the function it stands in. The comment in `Choose` says so itself: the calling test goes on with its next line. The lookups are worse, because they have no check at all.

`Lib` dereferences the result of `Items.Has`, which is null for an unknown key. `AddProblem` dereferences `Frame->OpenLibrary()`, which is null while no library is open. `Row` passes its index straight to `Items`, which indexes a vector without a bounds check, and `Record` casts and dereferences whatever `Data()` holds. While the editor works, none of this matters. It matters when the editor breaks, which is the moment these tests exist for.

Take `OpenLibrary(0, 1)` with the default list, where the teacher's tab holds one library. Today `ASSERT_LT(1, 1)` fails and the helper returns, but the test continues with no library open. If its next step is `AddProblem`, a null pointer is dereferenced, and the process most likely dies there. The useful failure is then followed by a crash, and the tests after it in the same run never report.

With the new helpers the same call records "tab 0 of the chooser has no row 1" and ends the test at that point. In the same way, `Lib("99")` is undefined behaviour today, whereas afterwards it fails with "the store holds no library 99". Both messages say what was missing, which a crash does not.

The obvious gtest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call, and the next test somebody writes would probably forget it. It also does not suit lookups that return a reference, because an `ASSERT` needs a function returning void. I prefer to put the rule into the fixture once, so that callers of `OpenLibrary`, `Lib` or `Row` need no new wording.

So I add `Require`, which takes a condition and a text, and throws `std::runtime_error` when the condition is false. gtest turns an exception from a test body into a failure of that test, still runs `TearDown` and goes on with the next test. This relies on gtest catching exceptions, which is its default. An exception leaves the helper and the test body together, and that is exactly what the `ASSERT` in a helper cannot do.

Throwing alone would lose something, though. Several tests loop over a table and name the case with `SCOPED_TRACE`, and the trace is gone by the time gtest sees the exception, since unwinding destroys it. `Require` therefore calls `ADD_FAILURE` first, while the trace is still active, and throws afterwards. The cost is that one problem appears as two entries in the output. I accept that, because the first entry is the one that says which case was running.

With `Require` in place, the lookups become short. `Lib` checks its pointer, and a new `Problem` does the same for a problem of library 11, the teacher's own library in the default list. `Mark` moves from the upload fixture to the base fixture and is built on `Problem`, and `RecordBytes` also checks that `ChessData` is present. `Row` compares its index with `Rows()` at both ends, and `Record` refuses a row without data. The cast in `Record` still trusts the type of the data, so its comment keeps saying that.

The chooser's rows have the same weakness in the tests themselves. They take the item's widget, call `findChild` for a label and read `text()` from the result in one expression. A renamed label or a missing row would give a null pointer there. `LibraryRow` and `LibraryText` do these steps with a check after each. Whoever reads the buttons still gets the widget, because the test of the owner's row needs `DelButton` and `RenameLibBtn` as well.

A few places in the tests chain `Has(name)->` on a problem that the editor has just saved, kept or reloaded. Those are worth changing, because the lookup depends on the behaviour under test. One of them reads the mark of `p1` after the library has been opened again, so it fails to find the problem if its row did not reach the database. Another sets the mark on a problem that a refused deletion should have kept. In `ThreeSaved` I check each name right after its save, so a save that makes no problem ends the test before the upload starts.

No expectation changes its value. The labels are compared with the same texts, the marks with the same "0", and the exported file with the same bytes. The waits keep their limits too: `Tick` still waits up to 10000 ms for `CanUpload`, and `Choose` and `OpenLibrary` still go through `Idle`. As long as the editor behaves, the conditions given to `Require` hold and the tests run as they do today.

Since the helpers now carry a promise, that promise deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the recorded failure and compares its text, and an `EXPECT_THROW` inside it takes the exception. Together they pin both halves: the message names what is missing, and control does not return to the caller. The test runs through a missing chooser row, a problem added without an open library, an unknown library and problem, a problem without a record, list rows 1 and -1, and a missing label.

Two details of that test need care. Its order matters, because the failing `OpenLibrary(0, 1)` fetches the list again. That may rebuild the store's libraries, so it comes before the real opening and before `p1` is added. The other detail is the trace: gtest appends active traces to the failure text, so putting the expected words into a `SCOPED_TRACE` would make the comparison pass by itself. I use a trace in one case only, where the trace is the thing being checked.

The test also confirms the good path, so that a lookup which always threw could not pass: `p1` is found with its mark "0", and its row carries its file name. Apart from that, the file needs only two more includes, `gtest/gtest-spi.h` and `stdexcept`. The frame, the store and the scripted host are not touched, since everything here concerns how the tests react when one of them misbehaves.

@@ -3,7 +3,9 @@
 // saving and exporting a problem, the upload marks, the upload pump and deleting a problem.
 #include <QDateTime>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "common/selfListView.h"
 #include "homework/libraryTables.h"
@@ -62,13 +64,23 @@
         // that the wait ran out or that the overlay was left showing.
         return WaitUntil([this] { return !Frame->FBusy; }, 10000) && !Frame->BusyShown();
     }
+    // Ends the running test with the failure What unless Ok holds. An ASSERT in a helper leaves
+    // the helper alone and the test goes on; the exception leaves both, and gtest, which catches
+    // it, still runs TearDown and the tests after this one.
+    static void Require(bool Ok, const QString& What)
+    {
+        if (Ok)
+            return;
+        // Added before the throw: unwinding ends every SCOPED_TRACE, so only this failure can
+        // still tell which case of a table was running.
+        ADD_FAILURE() << What.toStdString();
+        throw std::runtime_error(What.toStdString());
+    }
     // The chooser opened and the list fetched.
     void Choose()
     {
         Frame->Image42Click();
-        // A failed ASSERT_TRUE leaves this helper alone; the calling test goes on with its next
-        // line.
-        ASSERT_TRUE(Idle());
+        Require(Idle(), QStringLiteral("the frame is not idle after the list fetch"));
     }
     // The library of row Row on tab Tab opened (0 the teacher's, 1 the school's).
     void OpenLibrary(int Tab, int Row)
@@ -80,24 +92,51 @@
         // current row of that tab's list, so both are set before the call.
         Frame->TabControl1->setCurrentIndex(Tab);
         QListWidget* list = Tab == 0 ? Frame->MyLibListBox : Frame->SchoolLibList;
-        ASSERT_LT(Row, list->count());
+        Require(Row < list->count(),
+                QStringLiteral("tab %1 of the chooser has no row %2").arg(Tab).arg(Row));
         list->setCurrentRow(Row);
         Frame->SynPrjContent();
-        ASSERT_TRUE(Idle());
-    }
-    // Dereferences the result of Has without a check, so Kid must name a library that the store
-    // already holds, as it does after Choose.
-    TCMSLibrary& Lib(const char* Kid) { return *Store().Items.Has(QString::fromLatin1(Kid)); }
+        Require(Idle(), QStringLiteral("the frame is not idle after opening a library"));
+    }
+    // The library Kid of the store. The store holds the host's libraries only after Choose;
+    // without the library the test ends here.
+    TCMSLibrary& Lib(const char* Kid)
+    {
+        const QString kid = QString::fromLatin1(Kid);
+        TCMSLibrary* lib = Store().Items.Has(kid);
+        Require(lib != nullptr, QStringLiteral("the store holds no library ") + kid);
+        return *lib;
+    }
+    // The problem File of the teacher's library 11, which must be there. A test that expects a
+    // problem to be gone asks PrjContent.Has itself.
+    TCMSQuestion& Problem(const QString& File)
+    {
+        TCMSQuestion* q = Lib("11").PrjContent.Has(File);
+        Require(q != nullptr, QStringLiteral("library 11 holds no problem ") + File);
+        return *q;
+    }
+    // The upload mark of that problem.
+    QString Mark(const QString& File) { return Problem(File).NeedUpLoad; }
+    // The bytes of that problem's game record, which must be in memory.
+    QByteArray RecordBytes(const QString& File)
+    {
+        const TCMSQuestion& q = Problem(File);
+        Require(q.ChessData != nullptr,
+                QStringLiteral("no record is in memory for problem ") + File);
+        return q.ChessData->Bytes();
+    }
     // A problem of the open library with the given marks, written to its table.
     TCMSQuestion& AddProblem(const QString& File, const QString& NeedUpLoad,
                              const QString& Difficulty = QStringLiteral("1"),
                              const QString& Changed = QStringLiteral("-1"))
     {
-        // A library must be open, because the pointer is dereferenced at once. The problem goes
-        // into memory and the database but gets no row in the list view: a test that looks at rows
-        // calls FillQuestionList afterwards. It has no game record either, which the skipped
-        // upload relies on.
-        TCMSLibrary& lib = *Frame->OpenLibrary();
+        // A library must be open, or the test ends here. The problem goes into memory and the
+        // database but gets no row in the list view: a test that looks at rows calls
+        // FillQuestionList afterwards. It has no game record either, which the skipped upload
+        // relies on.
+        TCMSLibrary* open = Frame->OpenLibrary();
+        Require(open != nullptr, QStringLiteral("no library is open for problem ") + File);
+        TCMSLibrary& lib = *open;
         TCMSQuestion* q = lib.PrjContent.AddItem(File);
         q->NeedUpLoad = NeedUpLoad;
         q->Difficulty = Difficulty;
@@ -120,14 +159,36 @@
         Frame->SaveQuestion();
         return Frame->CurrentQuestionName;
     }
-    TCustomSelfListItem* Row(int Index) const { return Frame->QipuListView->Items(Index); }
+    int Rows() const { return Frame->QipuListView->Count(); }
+    // Row Index of the problem list, counted from zero; the test ends when there is none.
+    TCustomSelfListItem* Row(int Index) const
+    {
+        Require(Index >= 0 && Index < Rows(),
+                QStringLiteral("the problem list has no row %1").arg(Index));
+        return Frame->QipuListView->Items(Index);
+    }
     const homework::TQipuRecord& Record(int Index) const
     {
+        const void* data = Row(Index)->Data();
+        Require(data != nullptr, QStringLiteral("row %1 of the problem list is empty").arg(Index));
         // The cast checks nothing: it relies on the rows of this list carrying a TQipuRecord.
-        // Index must be below Rows().
-        return *static_cast<const homework::TQipuRecord*>(Row(Index)->Data());
-    }
-    int Rows() const { return Frame->QipuListView->Count(); }
+        return *static_cast<const homework::TQipuRecord*>(data);
+    }
+    // The widget that shows row Index of one of the chooser's lists.
+    static QWidget* LibraryRow(QListWidget* List, int Index)
+    {
+        QListWidgetItem* item = List->item(Index);
+        QWidget* row = item ? List->itemWidget(item) : nullptr;
+        Require(row != nullptr, QStringLiteral("the chooser's list shows no row %1").arg(Index));
+        return row;
+    }
+    // The text of the label Name on that row.
+    static QString LibraryText(QListWidget* List, int Index, const QString& Name)
+    {
+        const auto* label = LibraryRow(List, Index)->findChild<QLabel*>(Name);
+        Require(label != nullptr, QStringLiteral("the chooser's row has no label ") + Name);
+        return label->text();
+    }
 
     hwtest::TLibraryServer Server;
 };
@@ -162,6 +223,44 @@
         EXPECT_TRUE(homework::DifficultyName(k).isEmpty()) << k;
 }
 
+// The fixture's own promise: a helper that finds nothing names it and does not return.
+TEST_F(LibraryPanel, AHelperThatFindsNothingSaysWhatIsMissingAndEndsTheTest)
+{
+    // The inner check takes the exception, the outer one the failure added before it. No trace
+    // may repeat What, because gtest appends the traces to the text that is searched.
+    const auto missing = [](const auto& Lookup, const char* What) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Lookup(), std::runtime_error), What);
+    };
+    // These come before the real opening, since the failed one fetches the list again. The
+    // teacher's tab lists one library, so it has no row 1.
+    missing([this] { OpenLibrary(0, 1); }, "tab 0 of the chooser has no row 1");
+    missing([this] { AddProblem(QStringLiteral("p1"), QStringLiteral("0")); },
+            "no library is open for problem p1");
+
+    OpenLibrary(0, 0);
+    AddProblem(QStringLiteral("p1"), QStringLiteral("0"));
+    Frame->FillQuestionList();
+    missing([this] { Lib("99"); }, "the store holds no library 99");
+    missing([this] { Problem(QStringLiteral("p2")); }, "library 11 holds no problem p2");
+    missing([this] { Mark(QStringLiteral("p2")); }, "library 11 holds no problem p2");
+    missing([this] { RecordBytes(QStringLiteral("p1")); }, "no record is in memory for problem p1");
+    missing([this] { Row(1); }, "the problem list has no row 1");
+    missing([this] { Record(-1); }, "the problem list has no row -1");
+    missing([this] { LibraryRow(Frame->MyLibListBox, 1); }, "the chooser's list shows no row 1");
+    missing([this] { LibraryText(Frame->MyLibListBox, 0, QStringLiteral("NoSuchLabel")); },
+            "the chooser's row has no label NoSuchLabel");
+    {
+        // The failure tells the case of a table that was running.
+        SCOPED_TRACE("the case at hand");
+        missing([this] { Lib("99"); }, "the case at hand");
+    }
+
+    // What is there is found, and no failure is added.
+    EXPECT_EQ(Problem(QStringLiteral("p1")).FileName, QStringLiteral("p1"));
+    EXPECT_EQ(Mark(QStringLiteral("p1")), QStringLiteral("0"));
+    EXPECT_EQ(Record(0).attfile, QStringLiteral("p1"));
+}
+
 TEST_F(LibraryPanel, TheChooserListsOwnLibrariesWithTheirButtonsAndEveryLibraryWithItsOwner)
 {
     Choose();
@@ -169,17 +268,17 @@
     ASSERT_EQ(Frame->SchoolLibList->count(), 2);
     // The texts and buttons are on the widget set for the list item, not on the item itself, so
     // they are looked up as named children of that widget.
-    QWidget* own = Frame->MyLibListBox->itemWidget(Frame->MyLibListBox->item(0));
-    EXPECT_EQ(own->findChild<QLabel*>(QStringLiteral("NameLabel"))->text(),
+    EXPECT_EQ(LibraryText(Frame->MyLibListBox, 0, QStringLiteral("NameLabel")),
               QStringLiteral("我的题库"));
+    QWidget* own = LibraryRow(Frame->MyLibListBox, 0);
     auto* del = own->findChild<QPushButton*>(QStringLiteral("DelButton"));
     auto* rename = own->findChild<QPushButton*>(QStringLiteral("RenameLibBtn"));
     ASSERT_TRUE(del && rename);
     EXPECT_EQ(del->text(), QStringLiteral("删除"));
     EXPECT_EQ(rename->text(), QStringLiteral("重命名"));
-    QWidget* other = Frame->SchoolLibList->itemWidget(Frame->SchoolLibList->item(1));
-    EXPECT_EQ(other->findChild<QLabel*>(QStringLiteral("AliasLabel"))->text(),
+    EXPECT_EQ(LibraryText(Frame->SchoolLibList, 1, QStringLiteral("AliasLabel")),
               QStringLiteral("老师乙"));
+    QWidget* other = LibraryRow(Frame->SchoolLibList, 1);
     // Without a name findChild matches a push button of any name, so null means that the row has
     // no button at all.
     EXPECT_EQ(other->findChild<QPushButton*>(), nullptr);
@@ -335,8 +434,8 @@
     Frame->RenameALibaray(QStringLiteral("11"));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Lib("11").Name, QStringLiteral("改名"));
-    QWidget* own = Frame->MyLibListBox->itemWidget(Frame->MyLibListBox->item(0));
-    EXPECT_EQ(own->findChild<QLabel*>(QStringLiteral("NameLabel"))->text(), QStringLiteral("改名"));
+    EXPECT_EQ(LibraryText(Frame->MyLibListBox, 0, QStringLiteral("NameLabel")),
+              QStringLiteral("改名"));
 
     // For a rename, "fail" gives the general data error and not the duplicate-name prompt of a
     // create. The name in the store stays at the last one the host accepted.
@@ -570,7 +669,7 @@
     const QString name = SaveNew();
     // The bytes are kept before the copies are wiped, so that the host can serve the same two
     // moves later.
-    const QByteArray record = Lib("11").PrjContent.Has(name)->ChessData->Bytes();
+    const QByteArray record = RecordBytes(name);
     // Not in memory nor in the database: fetched from the host.
     const struct {
         TLibraryAnswer Answer;
@@ -665,7 +764,7 @@
         const QString name = SaveNew();
         // Set by hand to stand as uploaded; with the "0" left by the save, the deletion would ask
         // nothing and skip the host.
-        Lib("11").PrjContent.Has(name)->NeedUpLoad = QStringLiteral("1");
+        Problem(name).NeedUpLoad = QStringLiteral("1");
         const TLibraryAnswer reply = c.Reply;
         Server.Set("chuti_deleteqipu.php", [reply](const httplib::Request&) { return reply; });
         MessageRecorder()->Clear();
@@ -690,7 +789,7 @@
         EXPECT_EQ(texts.size() > 1 ? texts[1] : QString(), QString::fromUtf8(c.Message));
         if (c.Kept) {
             Frame->NewBoard(NewBoard19); // the next save is a new problem
-            Lib("11").PrjContent.Has(name)->NeedUpLoad = QStringLiteral("1");
+            Problem(name).NeedUpLoad = QStringLiteral("1");
         }
     }
 }
@@ -725,7 +824,7 @@
         EXPECT_EQ(q->NeedUpLoad, QStringLiteral("0"));
     // The marks reach the database: the library opens with them.
     OpenLibrary(0, 0);
-    EXPECT_EQ(Lib("11").PrjContent.Has(QStringLiteral("p1"))->NeedUpLoad, QStringLiteral("0"));
+    EXPECT_EQ(Mark(QStringLiteral("p1")), QStringLiteral("0"));
 }
 
 TEST_F(LibraryPanel, TheExportWritesTheRecordStreamWhereTheDialogSays)
@@ -746,7 +845,7 @@
     EXPECT_EQ(Dialogs.Requests[1].DefaultExt, QStringLiteral("CTN"));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), Lib("11").PrjContent.Has(name)->ChessData->Bytes());
+    EXPECT_EQ(written.readAll(), RecordBytes(name));
     EXPECT_EQ(Prompt(), QStringLiteral("保存成功！"));
     // The exported file opens on the board.
     Frame->ClearFrame();
@@ -787,19 +886,22 @@
         // Saves within one second share the 14 digits of time. The rising number, 1, 2 and 3,
         // keeps their names apart, so three problems result and not one saved three times.
         Form.Context.RandomSource = [this](int32_t, int32_t) { return ++Drawn; };
-        for (const char* p : {"DD", "PP", "QQ"})
+        for (const char* p : {"DD", "PP", "QQ"}) {
             names << SaveNew({QString::fromLatin1(p)});
+            // A save that made no problem ends the test here, before anything is uploaded.
+            Problem(names.last());
+        }
         return names;
     }
     int32_t Drawn = 0; // the random numbers drawn so far
-    QString Mark(const QString& Name) { return Lib("11").PrjContent.Has(Name)->NeedUpLoad; }
     // One tick of the pump, then its post's end.
     void Tick()
     {
         Frame->Timer2.Advance(1000);
         // CanUpload is also true when the tick had nothing to send, so passing this wait does not
         // prove that a post was made; tests count the requests for that.
-        ASSERT_TRUE(WaitUntil([this] { return Frame->CanUpload; }, 10000));
+        Require(WaitUntil([this] { return Frame->CanUpload; }, 10000),
+                QStringLiteral("the post of this tick has not ended"));
     }
 };
 
